PolygonShape2D gives the physics body one three-point shape per triangle whenever an outline cannot be used as a single convex shape. A plain L of six points becomes four shapes, and a strictly convex outline of twelve points becomes ten. That means more shapes to simulate than the outline needs, and inner edges where a sliding body can catch. Such outlines should be built from larger convex pieces of at most 8 points where neighbouring triangles allow it, covering the same area. Which outlines are accepted, and what Triangulate returns, should stay as they are.

When an outline gets past the single-shape case in BuildShapes, the function calls Triangulate and passes every three points to builder.AddConvex with a count of 3. The number of shapes is therefore the number of triangles, even where two neighbours would together make a perfectly good convex quad. The limit in kMaxConvexPoints is 8, and ShapeBuilder documents AddConvex as taking a convex polygon of 3 to 8 points, so triangles use far less than the builder accepts.

The cost is more than the count. Each cut between two triangles is an edge inside the solid area, and Box2D treats each fixture separately, so a body sliding over the surface can catch where one fixture ends and the next begins. ShapeBuilder also leaves out shapes that are too small after scaling, so a thin triangle can probably go missing on its own, whereas as part of a larger piece it has a better chance of being kept.

I want to keep Triangulate as the cutter and join its triangles afterwards, inside BuildShapes. Making Triangulate return bigger pieces would break its contract: it is public, and its output is a flat list of triangles. The validator and SetPoints need only its verdict, so joining there would be wasted work. A fan of larger pieces for convex outlines alone would be simpler, but it would do nothing for an L or any other outline with an inward corner.

The join itself rests on winding. Triangulate returns counter-clockwise triangles, so two neighbours walk their shared edge in opposite directions. JoinAlongEdge looks for a piece edge whose start and end equal the end and start of an edge in the other piece. Exact comparison is safe because the triangles hold copies of the same input points. The joined outline takes all of the first piece and then the other piece's points that are not on the shared edge, which keeps it counter-clockwise. IsConvex then decides whether it may stand, so straight corners are allowed and any right turn refuses the join.

Take the L (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Today it yields four triangles and four AddConvex calls. With joining, the first two triangles become the quad (0,0), (2,0), (2,1), (1,1). Adding the third would turn right at (1,1), so it is refused, and the third and fourth triangles become (0,2), (0,0), (1,1), (1,2). That makes two calls with 4 points each. A strictly convex outline of twelve points goes from ten triangles to one piece of 8 points and one of 6.

Some outlines cannot improve. For (0,0), (4,0), (1,1), (0,4), the two triangles share the edge from (0,0) to (1,1), but the joined outline bends inwards at (1,1), so both triangles are passed on as before. The size check counts the shared ends once, so a piece of 7 points can still take a triangle and a piece of 8 cannot. After each successful join, JoinTriangles restarts its scan for that piece, because the grown outline may now accept a triangle it refused earlier. The result is greedy and is not guaranteed to be the fewest possible pieces, which I accept for a simple pass over small outlines.

IsConvex looks only at turns and would accept points that wind twice. That stays harmless here: two convex pieces lying on opposite sides of one shared edge make an outline that goes round once. I will say so in its comment, since the function gains a second use, and the file comment has to mention the joining step too. The class header says that other polygons are cut into triangles; that is still the first step, but any check elsewhere that counts fixtures for such a shape has to be looked for.

Tests should pin two pieces for the L in either winding, with a total area of 3, and two triangles for the outline with the inward corner at (1,1). The twelve-point convex outline should give two pieces, neither above 8 points. A direct call to Triangulate on the L should still return twelve points, which shows that the joining stays out of the public function.

@@ -2,8 +2,9 @@
  * Turns an outline of points into the convex pieces that make up the physics shape. Triangulate
  * does both the refusing and the cutting: the validator registered in Describe and SetPoints run
  * it only for its verdict and drop the triangles, and BuildShapes runs it again when it needs
- * them. Cutting works on a counter-clockwise copy, because the turn, inside and convexity tests
- * read their signs that way. The stored points keep the winding they were given.
+ * them, then joins neighbouring triangles into larger convex pieces. Cutting works on a
+ * counter-clockwise copy, because the turn, inside and convexity tests read their signs that way.
+ * The stored points keep the winding they were given.
  */
 #include "engine/physics/PolygonShape2D.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+// The most points ShapeBuilder::AddConvex takes, for a whole outline and for a joined piece alike.
 constexpr size_t kMaxConvexPoints = 8;
 
 // Twice the signed area of triangle abc: above 0 when c lies left of the line from a to b, 0 when
@@ -55,11 +57,54 @@
 /// True for a counter-clockwise polygon whose every turn is to the left (or straight).
 bool IsConvex(const std::vector<Vec2>& p) {
     // Looks at turns alone, so a star that winds twice would pass; Triangulate's crossing test is
-    // what refuses such points.
+    // what refuses such points. Two convex pieces joined along a shared edge wind only once.
     for (size_t i = 0; i < p.size(); ++i) {
         if (Cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) < 0.0f) return false;
     }
     return true;
+}
+
+/// Joins `other` onto `piece` along an edge they share; both are convex and counter-clockwise.
+/// False, with `piece` unchanged, when they share none or the result would not fit one shape.
+bool JoinAlongEdge(std::vector<Vec2>& piece, const std::vector<Vec2>& other) {
+    const size_t n = piece.size();
+    const size_t m = other.size();
+    // The two ends of the shared edge belong to both pieces and count once.
+    if (n + m - 2 > kMaxConvexPoints) return false;
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < m; ++j) {
+            // Neighbours of the same winding walk their shared edge in opposite directions.
+            if (piece[i] != other[(j + 1) % m] || piece[(i + 1) % n] != other[j]) continue;
+            std::vector<Vec2> joined;
+            for (size_t k = 1; k <= n; ++k) joined.push_back(piece[(i + k) % n]);
+            for (size_t k = 2; k < m; ++k) joined.push_back(other[(j + k) % m]);
+            if (!IsConvex(joined)) return false;
+            piece = std::move(joined);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Joins the triangles (three points each) into larger convex pieces that cover the same area.
+/// Greedy, so the pieces are few but not always the fewest possible.
+std::vector<std::vector<Vec2>> JoinTriangles(const std::vector<Vec2>& triangles) {
+    std::vector<std::vector<Vec2>> pieces;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        pieces.push_back({triangles[i], triangles[i + 1], triangles[i + 2]});
+    }
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        size_t j = i + 1;
+        while (j < pieces.size()) {
+            if (!JoinAlongEdge(pieces[i], pieces[j])) {
+                ++j;
+                continue;
+            }
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+            j = i + 1;  // the grown piece may now take one it refused before
+        }
+    }
+    return pieces;
 }
 
 void Check(const PolygonShape2D& c, ValidationReport& report) {
@@ -156,7 +201,7 @@
     std::vector<Vec2> triangles;
     std::string why;
     if (!Triangulate(points_, triangles, why)) return;  // refused at load; nothing to build
-    for (size_t i = 0; i + 2 < triangles.size(); i += 3) builder.AddConvex(&triangles[i], 3);
+    for (const std::vector<Vec2>& piece : JoinTriangles(triangles)) builder.AddConvex(piece.data(), piece.size());
 }
 
 }  // namespace engine
